The header and footer texts in LISTER.INI cannot show "^", 0xF8 or "~", because each of these characters is always taken as a colour switch and disappears. Sysops need a way to print them, for example in a key hint or a decorated title. Writing the same marker twice in a row should print that character once and leave the colour alone. Single markers must keep working as they do now.

PrintMarkedText tests every byte of a header or footer text against "^", 0xF8 and "~". On a match it calls HostSetColor with the attribute of that marker and moves on by one byte, so the character itself never reaches the screen. There is no escape, and these three characters therefore cannot appear in the header and footer texts at all. A doubled marker has no use today, because it only sets the same attribute twice.

That makes doubling the natural escape. A backslash would be a fourth special character and would change texts that already contain one, and an extra line in LISTER.INI to redefine the markers would be a larger format change for a small need. Doubling does change one thing: a text that already contains the same marker twice in a row now shows the character and no longer switches the attribute there. I accept that, since the second marker is redundant in such a text. Two different markers side by side, such as "^~", still switch twice as before.

Take the text "Type ^^ now". Under the present lines it prints "Type ", sets marker_attributes[0] twice and prints " now", so the caller sees two blanks in a row and nine columns in total. Under the new lines it prints "Type ^ now" in ten columns and does not call HostSetColor. For "^^^A", the present lines set the attribute three times and put "A" in column 1. The new lines read pairs from the left: they print "^" in column 1 in the attribute already in force, then switch, then print "A" in column 2. A literal marker directly after a switch to the same marker's colour is therefore not expressible without something between them, which is a limit I can live with.

The literal character takes a column, so it has to go through PrintCut with the same RowText as the rest of the text. That way it counts towards column 80 and is cut there, which matters most on row 24, where running over would scroll the screen. The look at the following byte needs a bound, because i can be the last index of the 120-byte buffer. A zero byte after a marker is not equal to it, so a marker at the end of a line remains an ordinary switch. The marker test currently stands twice, once at the top of the loop and once in the scan for the end of a run. I move it into one small helper that returns the index into marker_attributes or -1, so that both places agree on what a marker is.

The comment at the top of the file says that markers take no column, which is no longer the whole truth, so it has to describe the doubled form too. Tests should pin down each of the three characters doubled, a single marker still switching without taking a column, "^~" still switching twice, the order of output for "^^^A", and a doubled marker that falls after column 80 on row 24 printing nothing.

@@ -2,8 +2,9 @@
 //
 // LISTER.INI: lines 1 to 3 header and footer texts (120-byte lines, line ends removed, cut at
 // column 80), line 4 the ANSI background of rows 1, 23 and 24, lines 5 to 7 the attributes that
-// the marker characters "^", 0xF8 and "~" switch on inside those texts (the markers take no
-// column).
+// the marker characters "^", 0xF8 and "~" switch on inside those texts (a marker takes no
+// column; the same marker twice in a row prints the character itself, in one column, and
+// switches nothing).
 // LISTER2.INI: lines 1 to 5 column titles, line 6 the area label, line 7 the fill character,
 // line 8 the frame attribute, lines 9 to 13 the title attributes, 14 the label's, 15 the area
 // name's.
@@ -65,29 +66,42 @@
     PexFclose(file);
 }
 
+// Which marker a byte of a header or footer text is, as an index into marker_attributes; -1
+// when it is none.
+int MarkerIndex(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+        case '^': return 0;
+        case 0xF8: return 1;
+        case '~': return 2;
+        default: return -1;
+    }
+}
+
 // Prints a header or footer text from column 1 of a row; the marker characters switch
-// attributes, zero bytes (where line ends were) are passed over, and what would pass column 80
-// is cut (on row 24 it would scroll the screen).
+// attributes, a doubled marker prints the character itself, zero bytes (where line ends were)
+// are passed over, and what would pass column 80 is cut (on row 24 it would scroll the screen).
 void PrintMarkedText(const HeaderFile &file_data, const char *text, int row) {
     RowText at = StartRow(1, row);
     int i = 0;
     while (i < kFrameTextSize) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '^' || ch == 0xF8 || ch == '~') {
-            const int which = ch == '^' ? 0 : ch == 0xF8 ? 1 : 2;
-            HostSetColor(file_data.marker_attributes[which]);
-            ++i;
+        const char ch = text[i];
+        const int marker = MarkerIndex(ch);
+        if (marker >= 0) {
+            if (i + 1 < kFrameTextSize && text[i + 1] == ch) {
+                PrintCut(at, text + i, 1);
+                i += 2;
+            } else {
+                HostSetColor(file_data.marker_attributes[marker]);
+                ++i;
+            }
             continue;
         }
-        if (ch == 0) {
+        if (ch == '\0') {
             ++i;
             continue;
         }
         int end = i;
-        while (end < kFrameTextSize && text[end] != '\0' && text[end] != '^' && text[end] != '~' &&
-               static_cast<unsigned char>(text[end]) != 0xF8) {
-            ++end;
-        }
+        while (end < kFrameTextSize && text[end] != '\0' && MarkerIndex(text[end]) < 0) ++end;
         PrintCut(at, text + i, static_cast<size_t>(end - i));
         i = end;
     }
